The table of component kinds relies on promises that nothing enforces. The scan in `match_component` assumes that codes are unique, and a list with fewer rows than the declared count still compiles, with blank rows at the end. Someone who adds a kind can therefore repeat a code, repeat a file name or forget a row, and learn of it only from wrong output. Please make the build fail with a message that says what is wrong when two rows share a code or an identical file name, or when a row has no file name. Runtime results must stay as they are.

`COMPONENT_KINDS` is a hand-kept list, and the code around it depends on properties that exist only in comments. The comment above `match_component` says that the table's codes are unique, so the first match is the only one. If a future row breaks that promise, the program still builds and quietly behaves differently.

The quieter problem is the row count. The table is a `std::array` of `COMPONENT_KIND_COUNT` elements, which is 58. Too many initialisers are already a compile error, but too few are legal, because the language value-initialises the elements that are left over. Such a row has code 0x00, a null `file_name`, and class `CLASS_REQUIRED`, since that enumerator is 0. The easiest way to get there is to raise the count in the header and forget the row, or to delete a row without lowering the count.

Suppose the last row, 0xFF, is dropped while the count stays at 58. Today this compiles. `match_component(0xFF, DO_OPTIONAL)` then returns -1, so the entry is treated as an unlisted code, and the blank row sits at index 57. `match_component(0x00, 0)` still returns 0, because the `HONMON.DIC` row comes first, so that lookup does not reveal the blank row. With the checks in place the build stops twice: once because row 57 has no file name, and once because its code 0x00 repeats that of row 0.

A repeated code is the second case. If someone adds a required kind after `FKTITLE.DIC` and types 0x04 again, `match_component(0x04, 0)` returns 4, the `FKTITLE.DIC` row, and the new kind can never be matched. If the first of the two rows has a class that needs a flag, the outcome even depends on the flags, because the condition also asks `is_selected` before it accepts a row. With the new check, the duplicate 0x04 fails the build with a message about codes. A repeated file name is just as easy to paste and would give two kinds the same output name, so it gets its own check and its own message.

I want this at compile time rather than in a runtime check. The table is entirely constant, so a mistake in it is a mistake in the source, and the person who makes it is the one running the compiler. A runtime check would need a place to be called from and a way to report failure, and `match_component` has only -1 for that, which already means that no row was selected. A unit test would also catch these mistakes, but only when the tests are run, whereas `static_assert` works in each build of this source.

For the checks to read the table, its definition has to be `constexpr`, because a plain `const` object of class type cannot be used in a constant expression. This does not disturb other files. The header declares the array `extern const` first, so the definition keeps external linkage, and `constexpr` implies the same `const` type. The helpers go into an unnamed namespace because nothing else needs them.

Some details need care. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so a blank row would produce an obscure compiler error instead of my message. A small helper therefore maps a null name to an empty view. Names are compared exactly, so two spellings that differ only in case count as different. I do not require ascending codes: the order of the rows matters for matching and for the profile, but no comment promises that it is numeric, and I do not want to invent that rule.

At runtime nothing changes: the rows, their order and the scan are the same, so the existing tests should pass as they stand. A failing `static_assert` cannot be covered by an ordinary unit test. The way to confirm the checks is to repeat a code, repeat a name and drop a row by hand, and to see each build stop with the matching message. The comment on `match_component` should also say where its uniqueness claim is now enforced.

@@ -7,6 +7,7 @@
 #include "components/component_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "catalog/bytes.h"
 #include "components/run_options.h"
@@ -14,7 +15,8 @@
 namespace tolvex {
 
 // The order matters: kinds are matched in it, and the profile lists files in it.
-const std::array<ComponentKind, COMPONENT_KIND_COUNT> COMPONENT_KINDS = {{
+// It is constexpr so that the checks below it can read it.
+constexpr std::array<ComponentKind, COMPONENT_KIND_COUNT> COMPONENT_KINDS = {{
     {0x00, 1, CLASS_REQUIRED, "HONMON.DIC"},  {0x01, 1, CLASS_REQUIRED, "MENU.DIC"},
     {0x02, 1, CLASS_NONE, "COPYR.DIC"},       {0x03, 1, CLASS_OPTIONAL, "KWTITLE.DIC"},
     {0x04, 1, CLASS_REQUIRED, "FKTITLE.DIC"}, {0x05, 1, CLASS_REQUIRED, "FHTITLE.DIC"},
@@ -46,6 +48,45 @@
     {0xFB, 0, CLASS_NONE, "GATABLE.DIC"},     {0xFF, 1, CLASS_OPTIONAL, "MULTI?.DIC"},
 }};
 
+namespace {
+
+// Compile-time checks of the table. A list with too few rows is legal C++: the missing rows are
+// zeroed, which leaves them with code 0x00 and a null file name, read here as an empty one.
+constexpr std::string_view file_name_of(const ComponentKind& kind) {
+  return kind.file_name == nullptr ? std::string_view() : std::string_view(kind.file_name);
+}
+
+constexpr bool all_rows_are_named() {
+  for (const ComponentKind& kind : COMPONENT_KINDS) {
+    if (file_name_of(kind).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_unique() {
+  for (int row = 0; row < COMPONENT_KIND_COUNT; ++row) {
+    for (int other = row + 1; other < COMPONENT_KIND_COUNT; ++other) {
+      if (COMPONENT_KINDS[row].code == COMPONENT_KINDS[other].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool file_names_are_unique() {
+  for (int row = 0; row < COMPONENT_KIND_COUNT; ++row) {
+    for (int other = row + 1; other < COMPONENT_KIND_COUNT; ++other) {
+      if (file_name_of(COMPONENT_KINDS[row]) == file_name_of(COMPONENT_KINDS[other])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows_are_named(), "COMPONENT_KINDS lacks rows or has a row without a file name");
+static_assert(codes_are_unique(), "two rows of COMPONENT_KINDS have the same code");
+static_assert(file_names_are_unique(), "two rows of COMPONENT_KINDS have the same file name");
+
+}  // namespace
+
 // Required kinds ignore the bits and CLASS_NONE kinds are never written; each other class needs
 // its own DO_ bit, e.g. DO_OPTIONAL alone selects KWTITLE.DIC (0x03) but not COLSCR.DIC (0xD2).
 bool is_selected(const ComponentKind& kind, int selection) {
@@ -59,8 +100,8 @@
   return false;
 }
 
-// A linear scan over all 58 rows; the table's codes are unique, so the first match is the only
-// one, and an unselected or unlisted code such as 0x0C gives -1.
+// A linear scan over all 58 rows; the static_asserts below the table keep its codes unique, so the
+// first match is the only one, and an unselected or unlisted code such as 0x0C gives -1.
 int match_component(std::uint8_t code, int selection) {
   for (int row = 0; row < COMPONENT_KIND_COUNT; ++row) {
     if (COMPONENT_KINDS[row].code == code && is_selected(COMPONENT_KINDS[row], selection)) return row;
